Execute and Run misread a command line that starts with a space or a tab. The program name comes out empty and the real name is handed on as an argument, so the launch is attempted without a program. A line of only spaces and tabs, or one that starts with an empty pair of quotes, also gets as far as the launch. Spaces and tabs before the program name should be ignored, and a line that names no program should be refused with ERR_WRONGUSAGE, as an empty line already is. Scripts often assemble these lines from pieces, so stray blanks are easy to produce.

ExecuteProgram does the work for both Execute and Run, and it takes the command line apart itself. It refuses an empty line through `!line[0]`, then looks at the first character. A double quote there means that the name runs to the next quote. Anything else means that the name ends at the first space or tab, which it finds with `strcspn`. Blanks are skipped in one place only, after the name.

The weakness is in the first step. With a leading space, `line[0]` is neither zero nor a quote, so the unquoted branch runs and `strcspn(line, " \t")` returns 0. The program becomes an empty string, and `rest` still points at the start of the line. The loop then skips the blank, and `rest` ends up on the real program name. Nothing after that point checks whether `program` is empty, so the empty name is resolved and reaches LaunchProgram.

Take the line " convert a.txt" with one space in front. Today `program` is "" and the arguments are "convert a.txt". LaunchProgram is documented to answer ERR_READFILE, with the path as error argument, for a path that cannot be used. The script therefore probably gets a read error about a file with no name, which says nothing about the stray space. With the new code the leading space is skipped first, so `program` is "convert" and the arguments are "a.txt", exactly as for the line without the space.

A quoted name suffers from the same space. For the line ` "my tool" x`, the first character is the space, so the quoted branch is not taken at all. The name is empty and the arguments become `"my tool" x`. Once the blanks are skipped before the quote test, the name is `my tool` and the arguments are `x`.

Two other inputs reach the launch with an empty name. A line of blanks alone passes the `!line[0]` check and gives an empty program with no arguments. A line such as `"" x` finds its closing quote at once, assigns zero characters and continues with `x`. Neither names a program, so they belong with the empty line, which already gets ERR_WRONGUSAGE. I test `program->empty()` after both branches, because that single condition covers the empty line, the blank line and the empty quotes. The old check on `line[0]` then has no work left and can go.

I could strip the line in place and add an emptiness test inside ExecuteProgram. That would work, but the function already mixes parsing with resolving, copying, launching and resetting the display input. I prefer to put the parsing into a small helper, SplitProgramLine, which either gives a non-empty name or returns an error code. It needs no VmState, so its rules can be read on their own. SplitLaunchArguments in the launch module is not a substitute: it splits a whole argument text into a list, whereas here the text after the name has to stay in one piece for LaunchProgram.

The helper also decides whether there are arguments. At present the call to LaunchProgram turns an empty `rest` into a null pointer. I move that decision into the helper, so `arguments` is null when nothing follows the name and otherwise points into the script's own string. LaunchProgram receives the same value as before for a line that begins directly with a non-empty program name. The pointer stays as safe as `rest` is today, since it refers to the same string argument.

Several details should stay as they are. An opening quote without a partner still returns ERR_WRONGUSAGE. Text that directly follows a closing quote is still taken as the arguments, so `"a b"c` gives `a b` and `c`. Blanks inside quotes remain part of the name, because a file name may contain them; a name made of blanks inside quotes is therefore still passed on. Only the space and the tab count as blanks, which matches the set that already ends an unquoted name.

A caller can notice two differences. A line with leading blanks now starts its program. A blank line or one with empty quotes now returns ERR_WRONGUSAGE before anything is launched, where it probably returned ERR_READFILE. These refusals also return before the display input is reset, just as the empty line and the unclosed quote do already. I see no reason to reset the input when no launch was attempted.

A test should run the same harmless program with and without leading spaces and tabs, quoted and unquoted, and expect the same outcome. It should also check that "", "   ", a lone tab, `""` and `"" x` each give ERR_WRONGUSAGE through both Execute and Run. A line with an unclosed quote after a leading space is worth including, because it now reaches the quoted branch and must be refused there. Finally, a name followed only by blanks should still launch without arguments.

@@ -433,6 +433,34 @@
   return 0;
 }
 
+// Splits the command line of Execute and Run into the program's name and the text after it: 0,
+// or ERR_WRONGUSAGE when the line names no program or its opening quote has no partner. Spaces
+// and tabs before the name and between the name and its arguments are skipped. *arguments points
+// into line, or is null when nothing follows the name.
+uint32_t SplitProgramLine(const char *line, std::string *program, const char **arguments) {
+  static constexpr char kBlanks[] = " \t";
+  const char *name = line + std::strspn(line, kBlanks);
+  const char *rest;
+  // A quoted program name may hold spaces but must be closed. Otherwise the name ends at the first
+  // space or tab, so the line "a b" c gives program a b with arguments c.
+  if (*name == '"') {
+    name++;
+    const char *close = std::strchr(name, '"');
+    if (!close) return ERR_WRONGUSAGE;
+    program->assign(name, size_t(close - name));
+    rest = close + 1;
+  } else {
+    size_t n = std::strcspn(name, kBlanks);
+    program->assign(name, n);
+    rest = name + n;
+  }
+  // No name is left by an empty line, by one of blanks alone and by an empty pair of quotes.
+  if (program->empty()) return ERR_WRONGUSAGE;
+  rest += std::strspn(rest, kBlanks);
+  *arguments = *rest ? rest : nullptr;
+  return 0;
+}
+
 // While Execute's program runs the events are pumped, a short wait at a time, so that the
 // window stays drawn and a quit ends the wait (and the script) rather than the program.
 int KeepWaitingForProgram(void *ud) {
@@ -448,22 +476,10 @@
   CheckArgCount(L, 1, 2);
   const char *line = vm_checkstring(L, 1, nullptr);
   bool reset = vm_optflag(L, 2, true);
-  if (!line[0]) return ERR_WRONGUSAGE;
   std::string program;
-  const char *rest;
-  // A quoted program name may hold spaces but must be closed. Otherwise the name ends at the first
-  // space or tab, so the line "a b" c gives program a b with rest c.
-  if (line[0] == '"') {
-    const char *close = std::strchr(line + 1, '"');
-    if (!close) return ERR_WRONGUSAGE;
-    program.assign(line + 1, size_t(close - line - 1));
-    rest = close + 1;
-  } else {
-    size_t n = std::strcspn(line, " \t");
-    program.assign(line, n);
-    rest = line + n;
-  }
-  while (*rest == ' ' || *rest == '\t') rest++;
+  const char *arguments = nullptr;
+  // A line that names no program is refused here, before anything is resolved or launched.
+  if (uint32_t code = SplitProgramLine(line, &program, &arguments)) return code;
   // The program name is resolved like other file arguments. A virtual result is replaced by a real
   // temporary copy, because a virtual file cannot be launched directly.
   std::string path = ResolveLinkedFile(GetAppletRecord(L), program.c_str(), 0, nullptr);
@@ -473,8 +489,8 @@
     path = copy;
   }
   const qmProgramWait wait{KeepWaitingForProgram, L};
-  // Arguments are passed only when something follows the program name; an empty rest gives null.
-  uint32_t code = LaunchProgram(path.c_str(), *rest ? rest : nullptr, async, &wait);
+  // arguments is null when nothing follows the program name.
+  uint32_t code = LaunchProgram(path.c_str(), arguments, async, &wait);
   qmScene *scene = GetScene(L);
   // Display input is reset after launching unless the second argument is false. This happens even
   // when the launch failed, and only when a display is current.
